The mutual TLS test is named for requiring a client certificate of the CA, yet it only tries a client that has no certificate. A certificate signed by some other CA is never presented. The health service is checked only over plaintext, although monitoring also has to reach a server that runs with TLS. A key and certificate that do not belong together are tried in one combination, and nothing there shows that the refused key is usable at all. Please cover these cases, show that refused clients leave the server working, and keep the existing checks.

The TLS fixture creates one CA and has it sign two certificates, server and client. The helper `DeviceInfoOver` takes a target and a bool. When the bool is true it loads `client.key` and `client.pem`, and otherwise it presents nothing. So the tests can describe exactly two kinds of TLS client: the right one, and one without a certificate.

That is too little for `MutualTlsRequiresAClientCertificateOfTheCa`. Its two checks are a call with the client certificate, which must succeed, and a call without one, which must fail. A server that asked for some certificate but did not care who signed it would pass both. I have no reason to think that the simulator behaves that way, but the last words of the test's name are not backed by any check.

Take the server started with `--client-ca` set to `ca.pem`. Under the present lines, `DeviceInfoOver(sim.address(), true)` gives true and `DeviceInfoOver(sim.address(), false)` gives false, and there is no third value to pass. Under the new lines the test can also present `stranger.pem`, which is signed by `other-ca`, and expects false. The server certificate, the CA that the client trusts and the target name are the same as in the successful call, so the signer of the client certificate is the difference that matters.

A refusal alone proves little, because a broken `stranger.pem` would be refused too. I therefore want the mirror image as well: a server whose `--client-ca` is `other-ca.pem` must accept the stranger and refuse the ordinary client. The server's own certificate still comes from `ca` in that test, which also shows that the CA for clients is independent of the one that signed the server. Together the two tests tie the outcome to the flag and not to some defect in one set of files.

For the certificates, the setup script needs a second self-signed CA and a third name in its loop. The loop chooses the CA by name, with `other-ca` for `stranger` and `ca` for the others. All three certificates keep the same `san` extension file and the same key type, so they do not differ in anything that could confuse a verdict. The script runs under `/bin/sh`, so I stay with a plain `if` and simple variable expansion. An expansion such as `$ca.pem` is safe because a dot cannot be part of a variable name.

In the fixture, a second bool would not scale, because the caller now chooses a client identity and sometimes a trusted CA. I split the helper in two. `TlsChannel` builds the channel from a target, the base name of the client certificate and the name of the CA to trust, and an empty client name means that no certificate is presented. `DeviceInfoOver` then takes any channel and makes the call. The local subchannel pool and the target name override stay inside `TlsChannel`. Each check builds its own channel, so it still makes its own handshake.

Taking a channel has another benefit: the plaintext check no longer needs its own stub. It becomes `DeviceInfoOver(OwnChannel(sim.address()))`, with the same call and the same expected failure. `File` and `Path` take a `std::string` instead of a `const char*`, because the names are now put together from a base name and an extension. Their existing arguments, which are string literals, convert without any change.

The health check is the next gap. Its whole exchange is written out in the test for `--log-level off`, which connects with `OwnChannel` and therefore in plaintext. Nothing checks that the same service answers when the server runs with TLS. Copying about twenty lines of completion queue handling into the TLS tests would be the wrong way to get there, so I turn that body into `CheckHealth`, which takes a channel, returns the gRPC status and fills in the response bytes.

The move needs some care, because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. In `CheckHealth`, a queue that yields no event becomes an `INTERNAL` status, and a failed `Dump` is returned as its own status. The test with logging off still asserts that the returned status is ok, so those conditions still make it fail. The queue is now shut down and drained straight after the first event, before any early return, so it is always drained before it is destroyed.

The expected answer stays the two bytes 0x08 and 0x01, which become the constant `kServing`. The test with logging off compares the bytes directly, so a wrong answer is still printed on failure. In the fixture, `ServingOver` returns true only if the status is ok and the bytes equal `kServing`. That gives the TLS tests a yes or no in the same form as `DeviceInfoOver`. The health call needs no login in the plaintext test, so it should need none over TLS either.

The plain TLS test gains a client that trusts only `other-ca`. It must refuse the server, since the certificate of the server is signed by `ca`. Under the present lines `pem_root_certs` is always `ca.pem`, so nothing shows that the fixture's client really verifies the server. If that check were to pass a call through, the successful calls in the same fixture would mean less than they appear to.

Refused handshakes should also not affect the next client. In both the TLS test and the mutual TLS test I repeat a good call after the refusals. The mutual TLS test then stops the server and expects exit code 0, because a failed handshake should leave nothing behind that holds up a graceful stop. I do not pin the status code of refused calls. With TLS 1.3 the client may consider the handshake finished before the server rejects its certificate, so the code could depend on timing, and the tests only need the call to fail.

The key mismatch test pairs `server.pem` with `client.key` and expects exit code 1 and the name of the key in the error output. I add the opposite pair, `client.pem` with `server.key`, where the message must name `server.key`. A message with a fixed name, or one that always blamed the same file, could not satisfy both. The test then serves with `client.pem` and `client.key` together and makes a call, which shows that the key refused in the first pair is usable beside its own certificate.

The check for a file that holds no certificate uses `san`, which is plain text. I add `server.key` as the value of `--tls-cert`, which is the likelier mistake at a command line: the file is valid PEM but contains a key. It exists, so the missing-file error does not apply, and it holds no certificate, so exit code 1 and "no PEM certificate" should hold there too. This rests on how the simulator reads the file, which probably means looking for a certificate block, so it is the expectation that I would confirm first when running the suite.

@@ -215,15 +215,16 @@
   EXPECT_EQ(Upgrade(stub.get(), 5 << 20), "SHA_ERROR");  // past gRPC's 4 MiB default
 }
 
-TEST(ServeTest, HealthServiceReportsServingAndTheAddressIsAnnouncedAtAnyLogLevel) {
-  TempDir state;
-  SimProcess sim(state.path(), {"--log-level", "off"});
-  ASSERT_TRUE(sim.started()) << sim.Log();
-  // Compares the whole log, so any further line at level "off" fails the test too.
-  EXPECT_EQ(sim.Log(), "listening on " + sim.address() + "\n");
+// The HealthCheckResponse with status SERVING: 0x08 is field number 1 with wire type varint
+// (1 << 3 | 0), and 0x01 is its value.
+const std::string kServing("\x08\x01", 2);
+
+// Asks the health service about the whole server over `channel`. Returns the status of the call;
+// when it is OK, the encoded response has been appended to `bytes`.
+grpc::Status CheckHealth(const std::shared_ptr<grpc::Channel>& channel, std::string* bytes) {
   // A generic stub sends raw bytes to a method given by its path, so no generated health classes
   // are needed.
-  grpc::GenericStub stub(OwnChannel(sim.address()));
+  grpc::GenericStub stub(channel);
   grpc::CompletionQueue cq;
   Deadline context;
   grpc::ByteBuffer request;  // an empty HealthCheckRequest: the whole server
@@ -240,35 +241,51 @@
   bool ok = false;
   // Finish only registers the request for a result; response and status may be read once Next has
   // returned its tag.
-  ASSERT_TRUE(cq.Next(&tag, &ok));
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  std::vector<grpc::Slice> slices;
-  ASSERT_TRUE(response.Dump(&slices).ok());
-  std::string bytes;
-  // The response may be spread over several slices, so they are joined before the comparison.
-  for (auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  // 0x08 is field number 1 with wire type varint (1 << 3 | 0), and 0x01 is its value.
-  EXPECT_EQ(bytes, std::string("\x08\x01", 2));  // status: SERVING
+  const bool finished = cq.Next(&tag, &ok);
   // A completion queue must be shut down and drained before it is destroyed.
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
+  if (!finished) return grpc::Status(grpc::StatusCode::INTERNAL, "the health call gave no result");
+  if (!status.ok()) return status;
+  std::vector<grpc::Slice> slices;
+  const grpc::Status dumped = response.Dump(&slices);
+  if (!dumped.ok()) return dumped;
+  // The response may be spread over several slices, so they are joined for the caller.
+  for (auto& s : slices) bytes->append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return status;
+}
+
+TEST(ServeTest, HealthServiceReportsServingAndTheAddressIsAnnouncedAtAnyLogLevel) {
+  TempDir state;
+  SimProcess sim(state.path(), {"--log-level", "off"});
+  ASSERT_TRUE(sim.started()) << sim.Log();
+  // Compares the whole log, so any further line at level "off" fails the test too.
+  EXPECT_EQ(sim.Log(), "listening on " + sim.address() + "\n");
+  std::string bytes;
+  const grpc::Status status = CheckHealth(OwnChannel(sim.address()), &bytes);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(bytes, kServing);
 }
 
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string d = dir_.path().string();
-    // One CA signs both the server and the client certificate. The keys have no passphrase
-    // (-nodes), so they can be loaded unattended.
+    // One CA signs both the server and the client certificate. The stranger's certificate is made
+    // in the same way but signed by another CA. The keys have no passphrase (-nodes), so they can
+    // be loaded unattended.
     const std::string script =
         "set -e; cd '" + d + "'\n"
         "key='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'\n"
         "openssl req -x509 $key -keyout ca.key -out ca.pem -days 2 -subj /CN=test-ca 2>/dev/null\n"
+        "openssl req -x509 $key -keyout other-ca.key -out other-ca.pem -days 2"
+        " -subj /CN=other-ca 2>/dev/null\n"
         "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1' > san\n"
-        "for who in server client; do\n"
+        "for who in server client stranger; do\n"
+        "  if [ $who = stranger ]; then ca=other-ca; else ca=ca; fi\n"
         "  openssl req $key -keyout $who.key -out $who.csr -subj /CN=$who 2>/dev/null\n"
-        "  openssl x509 -req -in $who.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+        "  openssl x509 -req -in $who.csr -CA $ca.pem -CAkey $ca.key -CAcreateserial"
         " -out $who.pem -days 2 -extfile san 2>/dev/null\n"
         "done\n";
     ChildResult r = RunChild({"/bin/sh", "-c", script});
@@ -276,17 +293,19 @@
     // certificates missing.
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  std::string File(const char* name) { return ReadWholeFile(dir_.path() / name); }
-  std::string Path(const char* name) { return (dir_.path() / name).string(); }
-
-  // Returns true only if both the handshake and the call succeed. False does not say which of them
-  // failed, so the tests also check a connection that must work.
-  bool DeviceInfoOver(const std::string& target, bool with_client_cert) {
+  std::string File(const std::string& name) { return ReadWholeFile(dir_.path() / name); }
+  std::string Path(const std::string& name) { return (dir_.path() / name).string(); }
+
+  // A TLS channel to `target` that trusts the CA named `ca` and presents the certificate named
+  // `client`, or none when `client` is empty.
+  std::shared_ptr<grpc::Channel> TlsChannel(const std::string& target,
+                                            const std::string& client = "",
+                                            const std::string& ca = "ca") {
     grpc::SslCredentialsOptions ssl;
-    ssl.pem_root_certs = File("ca.pem");
-    if (with_client_cert) {
-      ssl.pem_private_key = File("client.key");
-      ssl.pem_cert_chain = File("client.pem");
+    ssl.pem_root_certs = File(ca + ".pem");
+    if (!client.empty()) {
+      ssl.pem_private_key = File(client + ".key");
+      ssl.pem_cert_chain = File(client + ".pem");
     }
     grpc::ChannelArguments args;
     // Channels in one process may otherwise share a connection to the same target; each call here
@@ -295,9 +314,20 @@
     // The target is an IP address and port; the override has the certificate checked for
     // "localhost", which is among its alternative names.
     args.SetSslTargetNameOverride("localhost");
-    auto stub = pb::DeviceManagment::NewStub(
-        grpc::CreateCustomChannel(target, grpc::SslCredentials(ssl), args));
+    return grpc::CreateCustomChannel(target, grpc::SslCredentials(ssl), args);
+  }
+
+  // Returns true only if both the handshake and the call succeed. False does not say which of them
+  // failed, so the tests also check a connection that must work.
+  static bool DeviceInfoOver(const std::shared_ptr<grpc::Channel>& channel) {
+    auto stub = pb::DeviceManagment::NewStub(channel);
     return CallSample(stub.get(), kGetDeviceInfo).ok();
+  }
+
+  // The same for the health service, which must also answer SERVING.
+  static bool ServingOver(const std::shared_ptr<grpc::Channel>& channel) {
+    std::string bytes;
+    return CheckHealth(channel, &bytes).ok() && bytes == kServing;
   }
 
   TempDir dir_;
@@ -307,9 +337,15 @@
 TEST_F(TlsTest, ServesTlsAndRefusesPlaintext) {
   SimProcess sim(state_.path(), {"--tls-cert", Path("server.pem"), "--tls-key", Path("server.key")});
   ASSERT_TRUE(sim.started()) << sim.Log();
-  EXPECT_TRUE(DeviceInfoOver(sim.address(), false));
-  auto plain = pb::DeviceManagment::NewStub(OwnChannel(sim.address()));
-  EXPECT_FALSE(CallSample(plain.get(), kGetDeviceInfo).ok());
+  EXPECT_TRUE(DeviceInfoOver(TlsChannel(sim.address())));
+  EXPECT_TRUE(ServingOver(TlsChannel(sim.address())));
+  // This client trusts only the CA that did not sign the server's certificate. Its refusal shows
+  // that the calls above succeeded with a verified server.
+  EXPECT_FALSE(DeviceInfoOver(TlsChannel(sim.address(), "", "other-ca")));
+  EXPECT_FALSE(DeviceInfoOver(OwnChannel(sim.address())));
+  EXPECT_FALSE(ServingOver(OwnChannel(sim.address())));
+  // The failed connections do not disturb the next good one.
+  EXPECT_TRUE(DeviceInfoOver(TlsChannel(sim.address())));
   EXPECT_EQ(sim.Log().find("PRIVATE KEY"), std::string::npos);
 }
 
@@ -317,28 +353,55 @@
   SimProcess sim(state_.path(), {"--tls-cert", Path("server.pem"), "--tls-key",
                                  Path("server.key"), "--client-ca", Path("ca.pem")});
   ASSERT_TRUE(sim.started()) << sim.Log();
-  EXPECT_TRUE(DeviceInfoOver(sim.address(), true));
-  // Same server and same CA as the call before, so the absent client certificate is the only
+  EXPECT_TRUE(DeviceInfoOver(TlsChannel(sim.address(), "client")));
+  EXPECT_TRUE(ServingOver(TlsChannel(sim.address(), "client")));
+  // Same server and same CA as the calls before, so the absent client certificate is the only
   // difference.
-  EXPECT_FALSE(DeviceInfoOver(sim.address(), false));
+  EXPECT_FALSE(DeviceInfoOver(TlsChannel(sim.address())));
+  EXPECT_FALSE(ServingOver(TlsChannel(sim.address())));
+  // The stranger does present a certificate, with its matching key, but another CA signed it.
+  EXPECT_FALSE(DeviceInfoOver(TlsChannel(sim.address(), "stranger")));
+  EXPECT_FALSE(ServingOver(TlsChannel(sim.address(), "stranger")));
+  // The refused clients neither disturb the next good one nor hold up the stop.
+  EXPECT_TRUE(DeviceInfoOver(TlsChannel(sim.address(), "client")));
+  EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+}
+
+TEST_F(TlsTest, TheClientCaDecidesWhichClientsAreAccepted) {
+  // The mirror image of the test above: the stranger's certificate is good where its own CA is
+  // asked for, whichever CA signed the server's.
+  SimProcess sim(state_.path(), {"--tls-cert", Path("server.pem"), "--tls-key",
+                                 Path("server.key"), "--client-ca", Path("other-ca.pem")});
+  ASSERT_TRUE(sim.started()) << sim.Log();
+  EXPECT_TRUE(DeviceInfoOver(TlsChannel(sim.address(), "stranger")));
+  EXPECT_FALSE(DeviceInfoOver(TlsChannel(sim.address(), "client")));
 }
 
 TEST_F(TlsTest, AKeyThatDoesNotMatchTheCertificateIsReportedByName) {
-  // client.key is a well-formed key, but it belongs to the other certificate, so only comparing
-  // the pair can reveal the mistake.
-  ChildResult r = RunChild({SimPath(), "serve", "--state", state_.path().string(), "--listen",
-                            "127.0.0.1:0", "--tls-cert", Path("server.pem"), "--tls-key",
-                            Path("client.key")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("client.key"), std::string::npos) << r.err;
-  // san is the plain text file written by the setup script. It exists, so this is not the
-  // missing-file usage error with exit code 2, but a failure to find a certificate in its
-  // contents.
-  ChildResult not_pem = RunChild({SimPath(), "serve", "--state", state_.path().string(),
-                                  "--listen", "127.0.0.1:0", "--tls-cert", Path("san"),
-                                  "--tls-key", Path("server.key")});
-  EXPECT_EQ(not_pem.exit_code, 1);
-  EXPECT_NE(not_pem.err.find("no PEM certificate"), std::string::npos) << not_pem.err;
+  // Both keys are well formed, but each belongs to the other certificate, so only comparing the
+  // pair can reveal the mistake.
+  const std::vector<std::pair<std::string, std::string>> mismatched = {
+      {"server.pem", "client.key"}, {"client.pem", "server.key"}};
+  for (const auto& [cert, key] : mismatched) {
+    ChildResult r = RunChild({SimPath(), "serve", "--state", state_.path().string(), "--listen",
+                              "127.0.0.1:0", "--tls-cert", Path(cert), "--tls-key", Path(key)});
+    EXPECT_EQ(r.exit_code, 1) << cert << " with " << key;
+    EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+  }
+  // san is the plain text file written by the setup script, and server.key is PEM but holds a key.
+  // Both exist, so this is not the missing-file usage error with exit code 2, but a failure to
+  // find a certificate in their contents.
+  for (const char* name : {"san", "server.key"}) {
+    ChildResult no_cert = RunChild({SimPath(), "serve", "--state", state_.path().string(),
+                                    "--listen", "127.0.0.1:0", "--tls-cert", Path(name),
+                                    "--tls-key", Path("server.key")});
+    EXPECT_EQ(no_cert.exit_code, 1) << name;
+    EXPECT_NE(no_cert.err.find("no PEM certificate"), std::string::npos) << no_cert.err;
+  }
+  // Beside its own certificate client.key serves, so it was the pairing that was refused above.
+  SimProcess sim(state_.path(), {"--tls-cert", Path("client.pem"), "--tls-key", Path("client.key")});
+  ASSERT_TRUE(sim.started()) << sim.Log();
+  EXPECT_TRUE(DeviceInfoOver(TlsChannel(sim.address())));
 }
 
 }  // namespace
